When an export ends on the Export tab, the user gets one message box, and once it is closed nothing on the tab says what went into the file. The number of records in each section is known at that point but never shown. After a finished export, the tab should keep showing how many records each section received and which sections had none. After a cancelled export it should say that the file holds only part of the library. That text should disappear when another export starts or another library is opened.

At the end of `run()`, a result whose status is a success leads to one call of `ctx.dialogs().inform()` with the status message and title. The user closes that box, and the tab keeps no trace of the export. For a collector who sends the file to someone else, the obvious next question is whether the songs or the covers actually went in, and at present the only way to answer it is to open the file.

The information already exists. `ExportResult` carries `counts`, an array with the count line of each section written, and `cancelled`, which says whether the user ended the work early. `run()` holds that result in `r` but passes on only its message and title. The need is therefore purely one of presentation: the export core does not have to compute anything new, and the written file stays as it is.

I considered adding the counts to the message box text. That would change a wording that the core supplies and that other code or tests may compare exactly, and the numbers would still vanish when the box closes. The status bar is no better, because twelve sections do not fit well on one line and that panel is meant for the running work. A label on the tab stays readable for as long as the user wants it, so I add one below the buttons and leave the message box alone.

The class declares members for its buttons and its progress bar, but none for such a label. I do not want to touch the class declaration for a widget that only `run()` needs, so the label gets the object name `lblExportSummary`, held in the constant `kSummaryLabel`, and `run()` finds it with `findChild`. The label is always created in the constructor, so the lookup cannot fail while the tab exists.

For the section names I use `sectionKey()`, which returns the names the command line takes, such as "dates" and "songs". Inventing friendlier captions would mean a second table of twelve entries that has to stay in step with the enumeration, and some sections have no obvious everyday name. The loop runs over `kSectionCount` with `sectionAt()`, so the text follows the order of the sections in the file.

Take a library with 812 dates, 240 songs and nothing else. Today the user sees the success box and then an unchanged tab. With the new code the first line of the label reads "Records per section: dates 812, songs 240." and the second line starts with "Sections without records:" and names the other ten sections. I list the empty sections explicitly because a missing section is what a user is most likely to want to notice. If the library is completely empty, the first line is omitted and the second names all twelve.

A cancelled export needs different treatment. Its status is also a success, so it reaches the same `inform()` call, but its counts are not safe to show. A count line probably precedes the records of its section, so if the user stops after 100 of 812 dates, the count can still say 812. A zero is equally ambiguous, since the section may be empty or may never have been reached. For that case the label says only "The export was cancelled, so the file holds only part of the library." This is accurate because cancellation is tested before each record, so at least one record is always left unwritten.

The order of the last two steps matters. A library switch requested during the export waits until the long work has ended and then runs from the event loop, which can happen while the message box is open. If the label were filled after the box closed, it could show the old library's numbers although another library is already current. I therefore fill and show it before `inform()`, so that a switch made during the box hides it and nothing brings it back.

That relies on the label reacting to a new library, so the constructor connects `libraryOpened` of the application context to the label's `hide`. An old summary also has to go when the next export begins, and `run()` hides it right after it clears `cancel_`. A run that fails returns before the label is filled, so no numbers from an earlier export remain next to a failure. Hiding in `run()` and not earlier also means that a user who backs out of the file dialog keeps the summary of the last export, which is still true.

In the layout the new label takes row 3 across all three columns, and the stretch moves from row 3 to row 4, so the controls stay packed at the top. While the label is hidden the grid ignores it, so the tab should look as it does today until an export ends. Word wrap is on because the list can be long. The window is a fixed frame, so I still have to check that the longest realistic text fits into the space under the buttons.

A test should drive an export of a small library with known contents through the Go button, with the dialog service replaced, and read `lblExportSummary` afterwards: the non-empty sections with their counts on the first line, the empty ones on the second. A second case cancels during the export and expects the sentence about the partial file without any counts. Further cases check that the label is hidden before the first export, after a failed one, and after `libraryOpened`. The message box should receive the same text and title as before in each of them.

@@ -4,13 +4,16 @@
  * checked, then hands it to run(). run() switches the buttons into their working state and calls
  * ExportLibrary synchronously inside a LongOperation, with host callbacks that carry status text,
  * progress and cancellation between the export core and this window. The cancel_ flag is set by
- * Cancel or stopWork() and is only read back through host.cancelled.
+ * Cancel or stopWork() and is only read back through host.cancelled. An export that ends without a
+ * failure leaves a summary under the buttons: the record count of each section, or a note that a
+ * cancelled export wrote only part of the library. The next run or a newly opened library hides it.
  */
 #include "exchange/ui/ExportTab.h"
 
 #include "app/AppContext.h"
 #include "app/Widgets.h"
 #include "exchange/Export.h"
+#include "exchange/UpdateFile.h"
 #include "exchange/ui/ImportWindow.h"
 #include "store/LibraryFiles.h"
 
@@ -20,8 +23,41 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace gv {
+
+namespace {
+
+// The object name of the summary label; run() looks the label up by it.
+constexpr const char* kSummaryLabel = "lblExportSummary";
+
+// The summary of an export that ended without a failure: the sections that hold records with their
+// counts, in file order, then the sections the library has no records for.
+QString summaryText(const ExportResult& r) {
+    // The counts of a cancelled export are left out: a section may hold fewer records than its
+    // count line says, and a zero may stand for a section that was never reached.
+    if (r.cancelled)
+        return "The export was cancelled, so the file holds only part of the library.";
+    QStringList written;
+    QStringList empty;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const QString key = sectionKey(sectionAt(i));
+        const int count = r.counts[static_cast<size_t>(i)];
+        if (count > 0)
+            written.append(QString("%1 %2").arg(key).arg(count));
+        else
+            empty.append(key);
+    }
+    QStringList lines;
+    if (!written.isEmpty())
+        lines.append(QString("Records per section: %1.").arg(written.join(", ")));
+    if (!empty.isEmpty())
+        lines.append(QString("Sections without records: %1.").arg(empty.join(", ")));
+    return lines.join("\n");
+}
+
+} // namespace
 
 ExportTab::ExportTab(ImportWindow& window) : window_(window) {
     setObjectName("tabExport");
@@ -39,7 +75,15 @@
     grid->addWidget(cmdGo_, 2, 0);
     grid->addWidget(cmdCancel_, 2, 1);
     grid->addWidget(cmdEClose_, 2, 2);
-    grid->setRowStretch(3, 1);
+    // Hidden until an export ends, so that the tab opens with its controls only.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryLabel);
+    lblSummary->setWordWrap(true);
+    lblSummary->hide();
+    grid->addWidget(lblSummary, 3, 0, 1, 3);
+    grid->setRowStretch(4, 1);
+    // The summary speaks of the library that was exported, not of the one opened after it.
+    connect(&window_.ctx(), &AppContext::libraryOpened, lblSummary, &QWidget::hide);
     connect(cmdGo_, &QPushButton::clicked, this, &ExportTab::go);
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cancel_ = true; });
     connect(cmdEClose_, &QPushButton::clicked, this, [this] { window_.closeWindow(); });
@@ -70,6 +114,9 @@
     AppContext& ctx = window_.ctx();
     // Cleared at each run so that a Cancel from the last export does not stop this one at once.
     cancel_ = false;
+    // The last export's summary goes now, so that a failure of this one does not leave it standing.
+    auto* lblSummary = findChild<QLabel*>(kSummaryLabel);
+    lblSummary->hide();
     cmdCancel_->show();
     cmdGo_->setEnabled(false);
     window_.setWorking(ImportWindow::Export, true);
@@ -102,6 +149,10 @@
         ctx.session().report(r.status);
         return;
     }
+    // The summary is in place before the message box opens: a library switch that waited for the
+    // export can run while the box is open, and the summary it hides must not come back.
+    lblSummary->setText(summaryText(r));
+    lblSummary->show();
     ctx.dialogs().inform(qs(r.status.message), qs(r.status.title), MsgIcon::Information, true);
 }
 
